The frame-size tests should fail when a reader puts a tile in the wrong place, but their test images repeat at the tile spacing. In the OpenEXR test, the whole 64-pixel tiles inside the frame hold identical pixels. In the images for the rewritten files, the 48 x 32 tile two places to the right equals the one directly below. A reader that swaps such tiles still passes. Make whole tiles inside the frame differ from each other in both tests, and have the tests check this themselves, so that a later change to the images cannot quietly bring the weakness back.

Both tests compare a decoded frame with a generated one, so they can only notice a misplaced block if the generated frame looks different at the two positions. `expect_same` is strict about type, size and samples, and I have no quarrel with it. The weakness is in the formulas that fill the images. Both are a linear sum of `x`, `y` and `c` under a modulus, with the same `x` and `y` factors for every channel, so a shift that leaves one channel unchanged leaves all of them unchanged.

The OpenEXR formula is the worse case. `value` computes `(x * 3 + y * 5 + c * 7) % 64`, which has a period of 64 in both directions, and the tiles are 64 pixels wide and high. Channel 0 at x=0, y=0 gives a sum of 0 and a value of -1. At x=64, y=0 the sum is 192, which is 0 modulo 64, so the value is -1 again, and x=0, y=64 gives 320 and once more -1. Every whole tile therefore holds the same samples, and a reader could place them in any order unnoticed.

`pattern` has a subtler version of the same fault. It uses `(x * 7 + y * 13 + c * 61) % 256`, and the tiled TIFF case uses tiles of 48 x 32. Two tiles to the right adds 96 * 7 = 672, and one tile down adds 32 * 13 = 416; both are 160 modulo 256. The 16-bit branch adds `x % 3`, but 96 is a multiple of 3, so that term does not help. The 16-bit sample at x=96, y=0 in channel 0 is 160 * 257 = 41120, and so is the one at x=0, y=32.

Changing the numbers alone is not a good cure. With one set of factors for all channels there is always some direction in which the sum stands still, and a larger modulus for `value` would still leave 3 * 320 equal to 5 * 192, which is five tiles across against three down. Making the column step depend on the channel removes the problem: if two pixels agree in channel 0 and in channel 1, subtracting the two conditions leaves only the column distance, which must then be a multiple of the modulus. I prefer this to random data because the expected values stay easy to work out by hand.

For `pattern` the step becomes `7 + c`. The pixels at x=96, y=0 and x=0, y=32 still agree in channel 0, but in channel 1 `v` is 61 for the first and 221 for the second. `v` still repeats 256 columns along the same row. That distance is not a multiple of 48, so it cannot make two tiles equal, and in the 16-bit image `x % 3` separates those columns as well. One small cost is that the channels coincide at x=195, where the step between channels, 61 + x, is 256. The other columns still expose swapped channels, so I accept that.

For `value` the step becomes `3 + c` and the modulus 1024, which is wider than the frame, so no two pixels of the frame agree in all channels. Channel 0 now gives -1 at the origin, 11 at x=64 and 19 at y=64. The modulus cannot simply disappear, because the samples must survive storage as half. With 1024 the results are multiples of 1/16 up to 62.9375, or at most 1007 sixteenths, which fits the 11 significant bits of a half.

The property that failed here was an unstated assumption, so the tests should state it. A small helper walks the whole tiles inside the image from a given first tile and expects a non-zero `cv::NORM_INF` between each pair. It also expects more than one tile, so that it cannot pass on an empty walk. Under the present formulas it would fail in both tests.

The two calls need the right grid. TIFF tiles start at the frame's corner, so the first is at 0, 0. The OpenEXR grid starts at the corner of the data window, which lies outside the frame, so the first whole tile is one tile further in each direction. Running the 48 x 32 check on the 8-bit and float images too is harmless, since the argument about `v` holds for them as well. The readers themselves do not change, and the files should still decode to exactly what was written.

@@ -28,16 +28,19 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       for (int c = 0; c < 4; ++c) {
-        // v runs over 0 to 255, stepping 7 per column, 13 per row and 61 per channel, so
-        // neighbours and channels differ; for example x=1, y=0, c=1 gives 68.
-        const int v = (x * 7 + y * 13 + c * 61) % 256;
+        // v runs over 0 to 255, stepping 7 + c per column, 13 per row and 61 + x per channel; for
+        // example x=1, y=0, c=1 gives 69. The column step depends on the channel because a step of
+        // 7 for all of them gives the same pixels 96 columns to the right and 32 rows up, which
+        // makes tiles of 48 x 32 equal.
+        const int v = (x * (7 + c) + y * 13 + c * 61) % 256;
         switch (depth) {
           case CV_8U:
             image.ptr<std::uint8_t>(y)[x * 4 + c] = static_cast<std::uint8_t>(v);
             break;
           case CV_16U:
             // Multiplying by 257 spreads 0 to 255 over the 16-bit range (255 * 257 = 65535), and x
-            // % 3 varies the low byte from column to column.
+            // % 3 varies the low byte from column to column, also between x and x + 256, where v
+            // repeats.
             image.ptr<std::uint16_t>(y)[x * 4 + c] = static_cast<std::uint16_t>(v * 257 + x % 3);
             break;
           default:
@@ -54,6 +57,21 @@
   ASSERT_EQ(got.type(), want.type());
   ASSERT_EQ(got.size(), want.size());
   EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
+}
+
+// The whole tiles inside the image, on the grid that starts with the tile first, must all differ:
+// a reader that swapped two equal ones would pass unnoticed.
+void expect_tiles_differ(const cv::Mat& image, const cv::Rect& first) {
+  std::vector<cv::Rect> tiles;
+  for (int y = first.y; y + first.height <= image.rows; y += first.height)
+    for (int x = first.x; x + first.width <= image.cols; x += first.width) {
+      const cv::Rect tile(x, y, first.width, first.height);
+      for (const cv::Rect& other : tiles)
+        EXPECT_GT(cv::norm(image(tile), image(other), cv::NORM_INF), 0.0)
+            << "equal tiles at " << other << " and " << tile;
+      tiles.push_back(tile);
+    }
+  EXPECT_GT(tiles.size(), 1u);
 }
 
 struct Rewrite {
@@ -85,6 +103,7 @@
   for (const Rewrite& r : rewrites) {
     SCOPED_TRACE(r.name);
     const cv::Mat image = pattern(r.depth);
+    expect_tiles_differ(image, cv::Rect(0, 0, 48, 32));  // the tiles tiffcp is asked for
     // substr(3) of "out.png" is ".png", so the input becomes "in.png".
     const std::string in = path("in" + std::string(r.output).substr(3));  // the same format
     testing::write_test_image(in, image);
@@ -98,9 +117,11 @@
 }
 
 // Within the display window x and y are non-negative, so each value is a multiple of 1/16 from -1
-// to 2.9375, which half holds exactly.
+// to 62.9375, which half holds exactly. The column step depends on the channel and the modulus is
+// above the frame's width and height, so no two pixels of the frame agree in all channels; a
+// modulus of 64 would make all the 64-pixel tiles equal.
 float value(int x, int y, int c) {
-  return static_cast<float>((x * 3 + y * 5 + c * 7) % 64) / 16.0f - 1.0f;
+  return static_cast<float>((x * (3 + c) + y * 5 + c * 7) % 1024) / 16.0f - 1.0f;
 }
 
 TEST_F(FrameSizeRead, OpenExrTilesAcrossTheFrame) {
@@ -122,6 +143,10 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       want.at<cv::Vec4f>(y, x) = {value(x, y, 2), value(x, y, 1), value(x, y, 0), value(x, y, 3)};
+  // The tile grid starts at the data window's corner, outside the frame; the next tile in each
+  // direction is the first whole one inside it.
+  expect_tiles_differ(want,
+                      cv::Rect(data[0] + exr.tile, data[1] + exr.tile, exr.tile, exr.tile));
   expect_same(read_image(path("in.exr")), want);
 }
 
